The picture tests cover drawings on light or dark ground, but none of them uses a picture with transparent parts, although the program promises that the opaque part of such a picture becomes the shape. A break in that rule would go unnoticed here. Please cover it for PNG and GIF: the opaque part is inside whether it is black or white, and inverting swaps the two. A PNG that is wholly transparent should be refused for having no opaque part, and a GIF with a transparent colour that is cut off halfway should still be refused as cut short.

The opening comment says that these tests deal with drawings on light or dark ground, and that matches what the helpers can make. gifOf writes a GIF of two colours, black as index 0 and white as index 1, and goes straight from the colour table to the image descriptor at 0x2C. Nothing in the bytes it produces can say that one of the two colours is transparent. The other route, writing a picture through Qt, can carry alpha, but no test here hands it any.

That is a real gap, because transparency is its own rule in the program. The declaration of shapeFromPicture says that the opaque part of a picture with transparency is inside, and that only otherwise does the part that stands out from its ground count. PictureRefusal also has a NoOpaquePart code for this rule. A regression that ignored alpha and judged such pictures by contrast would pass all the cases in this file.

The choice of picture matters more than the number of cases. If I take a black block on white and make the white transparent, the opaque rule and the contrast rule probably agree: the block is inside either way. So that case alone proves little. If I make the black transparent instead, the opaque part is the white remainder, and the expected mask is the opposite of what contrast would probably give. I therefore test both colours, and the second is the one that tells the two rules apart.

For GIF I give gifOf a third parameter, clear, holding the index of the transparent colour, with -1 as the default for none. The trailer parameter keeps its position and default, so existing calls such as gifOf(quarterBlock(), false) produce the same bytes as before. The header already says GIF89a, which is the version that defines the graphic control extension, so the signature needs no change. I prefer an index to passing in a picture with alpha, because gifOf decides each pixel from its grey value, and an index leaves that encoding alone.

With clear set to 1, the bytes between the colour table and 0x2C are 21 F9 04 01 00 00 01 00. These are the extension introducer, its label, a block size of four, the flag byte with only the transparency bit set, a delay of zero, the transparent index, and the block terminator. Today the same place holds nothing, and the descriptor follows the table directly. With clear at 0 only the index byte differs. With the default of -1 the condition is false and the output is what it is now.

For PNG I want the same picture with one colour turned transparent, so a small helper, withClear, converts to Format_ARGB32 and zeroes the alpha of each pixel that matches the given colour. It keeps the red, green and blue values under the zero alpha on purpose. A reader that dropped alpha would then see the plain black and white picture again and judge it by contrast, which the case with black transparent should catch. Painting a separate picture for each case would work too, but it would not guarantee that PNG and GIF describe the same drawing.

The main test runs over both formats and both choices of transparent colour on a 20 x 20 grid. The block mask has the first ten cells of the first ten rows set, and the rest mask is its exact complement. With white transparent I expect block, and with black transparent I expect rest. Passing invert swaps the two expectations, since inverting swaps inside and outside over the picture, and this square picture should fill the square grid with no margin around it.

A picture with no opaque pixel at all needs its own case. An 80 x 80 image filled with Qt::transparent leaves no cell inside, so the mask must be empty and the code must be NoOpaquePart. I also check that unreadable() is false, because the file was read properly and simply holds no shape. I leave the English text alone, since the code is what identifies the reason.

Transparency also touches the check for files that are cut short. When a GIF with a transparent colour stops halfway, the pixels that never arrived could easily be mistaken for transparent ones, and the result would look like a plausible shape instead of a damaged file. So after the existing check on a GIF without its trailer, I cut a GIF with white transparent at half its size and expect an empty mask with the code CutShort.

What I cannot settle from these lines is how the program checks that a GIF is whole. It probably walks the blocks, and it then has to step over the extension before it reaches the image; the uncut GIF cases exercise that step as well. The opening comment also has to change, because clear ground now belongs in its list beside light and dark. No other test needs a different expectation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Shapes from pictures as people bring them: cut-short files, large photos,
-// drawings in outline or in colour, on light or dark ground. The pictures are
-// drawn here; the GIFs are written by hand, since Qt writes none.
+// drawings in outline or in colour, on light, dark or clear ground. The
+// pictures are drawn here; the GIFs are written by hand, since Qt writes none.
 #include "pictureshape.h"
 
 #include <QBuffer>
@@ -21,8 +21,9 @@
 
 // An uncompressed GIF of two colours (black 0, white 1): each pair of
 // pixels is a clear code and two 3-bit literal codes, so the code width
-// never grows. `trailer` false leaves out the final 0x3B.
-QByteArray gifOf(const QImage &picture, bool trailer = true)
+// never grows. `trailer` false leaves out the final 0x3B; `clear` is the
+// index of the colour that is transparent, -1 for none.
+QByteArray gifOf(const QImage &picture, bool trailer = true, int clear = -1)
 {
     const int w = picture.width(), h = picture.height();
     QByteArray gif("GIF89a");
@@ -36,6 +37,11 @@
     gif.append(char(0));
     gif.append(char(0));
     gif.append(QByteArray("\x00\x00\x00\xff\xff\xff\x00\x00\x00\x00\x00\x00", 12));
+    if (clear >= 0) { // a graphic control extension, its transparency flag set
+        gif.append(QByteArray("\x21\xF9\x04\x01\x00\x00", 6));
+        gif.append(char(clear));
+        gif.append(char(0));
+    }
     gif.append(char(0x2C));
     u16(0);
     u16(0);
@@ -145,6 +151,10 @@
     }
     // A GIF whose image is whole but lacks the trailer byte is whole.
     EXPECT_EQ(shape(write("notrailer.gif", gifOf(quarterBlock(), false)), 20, 20), whole) << refusal.english();
+    // Pixels that never came are not taken for transparent ones.
+    const QByteArray clearGif = gifOf(quarterBlock(), true, 1);
+    EXPECT_TRUE(shape(write("clearcut.gif", clearGif.left(clearGif.size() / 2)), 20, 20).empty());
+    EXPECT_EQ(refusal.code, PictureRefusal::CutShort);
 }
 
 TEST_F(PictureRule, ALargePhotoIsReadScaledDown)
@@ -320,6 +330,49 @@
     EXPECT_FALSE(refusal.unreadable());
 }
 
+// The picture with its pixels of one colour transparent, that colour kept
+// under the zero alpha.
+QImage withClear(const QImage &picture, QColor clear)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            if (result.pixel(x, y) == clear.rgb())
+                result.setPixel(x, y, clear.rgb() & 0x00FFFFFF);
+    return result;
+}
+
+TEST_F(PictureRule, TheOpaquePartIsInsideWhateverItsColour)
+{
+    // The black block on white with one of its colours transparent: the other
+    // is inside, even the white, which by contrast would be the ground.
+    ShapeMask block(400, 0), rest(400, 1);
+    for (int y = 0; y < 10; ++y) {
+        std::fill_n(block.begin() + y * 20, 10, 1);
+        std::fill_n(rest.begin() + y * 20, 10, 0);
+    }
+    for (const char *format : {"png", "gif"}) {
+        for (const bool whiteClear : {true, false}) {
+            SCOPED_TRACE(std::string(format) + (whiteClear ? ", white clear" : ", black clear"));
+            const QByteArray bytes = QByteArray(format) == "gif"
+                ? gifOf(quarterBlock(), true, whiteClear ? 1 : 0)
+                : encoded(withClear(quarterBlock(), whiteClear ? Qt::white : Qt::black), format);
+            const std::string path = write("clear", bytes);
+            EXPECT_EQ(shape(path, 20, 20), whiteClear ? block : rest) << refusal.english();
+            EXPECT_EQ(shape(path, 20, 20, true), whiteClear ? rest : block) << refusal.english();
+        }
+    }
+}
+
+TEST_F(PictureRule, AWhollyTransparentPictureHasNoOpaquePart)
+{
+    QImage nothing(80, 80, QImage::Format_ARGB32);
+    nothing.fill(Qt::transparent);
+    EXPECT_TRUE(shape(write("nothing.png", encoded(nothing, "png")), 20, 20).empty());
+    EXPECT_EQ(refusal.code, PictureRefusal::NoOpaquePart);
+    EXPECT_FALSE(refusal.unreadable());
+}
+
 TEST_F(PictureRule, APictureWithNoContrastOfItsOwnIsJudgedByGrey)
 {
     // A photo of a white wall (JPEG noise, no figure) is nothing; a black
